The add-by-address tests cover a device that is found with a single query and an address that never answers. Nothing covers a device that stays silent for the default service type and answers only for the type a family declares. Cover that case through the real window, so that losing the fallback to family types cannot go unnoticed.

The add-by-address slots are addsADeviceThatAnswersItsAddress and givesUpOnAnAddressThatNeverAnswers. The first ends by checking that the responder received exactly one query, so its success never gets past the first question. The second uses a queryMs of 200 and, as its name says, is about an address that stays silent. AddByIpAddressController promises more than these two outcomes: it asks for the default service type, then for each type the families declare, and hands the first instance found to the window. A success on a later question is therefore untested here. If an answer to a family's type were dropped, both slots would probably still pass.

I want a case between the two: a device that says nothing about the default type but answers for _a._tcp, the type which the test family probably declares in the window's setup. The responder has to decide by what is asked, not by counting queries, because a silent question might be sent again and a counter would then answer the wrong one. Looking for the length-prefixed labels of _a and _tcp in the datagram is enough. A query for _corvane._tcp does not contain them and gets an empty reply, which TestResponder does not send. A query for _a._tcp contains them and gets a full answer.

buildReply cannot serve here, because it always writes _corvane._tcp.local as the question and as the owner of the PTR record. A reply about the wrong type would either be rejected or pass for the wrong reason. I write the message with DnsMessageBuilder instead and keep the same set of records: one PTR answer, then SRV, TXT and A as additionals. The fixed data lengths follow from the contents. The SRV data is 6 bytes of numbers plus 12 bytes for deck.local, which makes 18. The TXT data is one length byte plus the 10 characters of model=nova, which makes 11.

The time-out needs some care. The same queryMs governs the silent question and the answered one, so the patient setting would make the test sit through the whole silence, while 200 ms could cut off a real answer on a busy machine. I choose 2000 ms, and the wait for the family's call allows that time plus 30 seconds.

The test should pin down three results. The family receives added:Patch Bay, the dialog is no longer visible, and the first query on the wire did not ask for the family's type. The last check shows that the device was found by falling back and not by asking for _a._tcp straight away. I do not compare the total number of queries, since whether an unanswered question is repeated is not what this case is about. The address 127.0.0.25 is used for this responder alone, in keeping with the separate loopback address per case.

@@ -90,6 +90,7 @@
     void init();
     void cleanup();
     void addsADeviceThatAnswersItsAddress();
+    void addsADeviceThatAnswersOnlyForTheFamilysType();
     void givesUpOnAnAddressThatNeverAnswers();
     void resolveOfAnUnknownInstanceTimesOut();
     void lookupOfAnUnknownHostTimesOut();
@@ -184,6 +185,46 @@
     QTRY_VERIFY(m_family->calls().contains("added:Studio Deck"));
     QVERIFY(!controller->dialog()->isVisible());
     QCOMPARE(responder.queries().size(), size_t(1));
+}
+
+void TestDiscoveryWiring::addsADeviceThatAnswersOnlyForTheFamilysType()
+{
+    // The silent default type takes this long; the answer that follows must fit in it too.
+    BonjourTimeouts timeouts = kPatient;
+    timeouts.queryMs = 2000;
+    startWindow(timeouts);
+    auto asksForFamilyType = [](const Bytes& query) {
+        return std::string(query.begin(), query.end()).find("\x02_a\x04_tcp") != std::string::npos;
+    };
+    TestResponder responder("127.0.0.25", [asksForFamilyType](const Bytes& query) {
+        DnsMessageBuilder m;
+        if (!asksForFamilyType(query))
+            return m.bytes;
+        const std::string instance = "Patch Bay";
+        m.header(idOf(query), 1, 1, 0, 3);
+        const unsigned question = unsigned(m.size());
+        m.labels({"_a", "_tcp", "local"}).end().u16(12).u16(1);
+        // PTR, then SRV, TXT and A.
+        m.pointer(question).recordHeader(12, unsigned(instance.size()) + 3);
+        const unsigned instanceAt = unsigned(m.size());
+        m.labels({instance}).pointer(question);
+        m.pointer(instanceAt).recordHeader(33, 18).u16(0).u16(0).u16(8080);
+        const unsigned hostAt = unsigned(m.size());
+        m.labels({"deck", "local"}).end();
+        m.pointer(instanceAt).recordHeader(16, 11).u8(10).raw("model=nova");
+        m.pointer(hostAt).recordHeader(1, 4).u8(192).u8(168).u8(7).u8(21);
+        return m.bytes;
+    });
+    QVERIFY(responder.isBound());
+    AddByIpAddressController* controller = m_window->addByIpController();
+    controller->showDialog();
+    controller->dialog()->lineEdit()->setText("127.0.0.25");
+    controller->dialog()->addButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_family->calls().contains("added:Patch Bay"),
+                             m_timeouts.queryMs + 30000);
+    QVERIFY(!controller->dialog()->isVisible());
+    // The default type was asked for first.
+    QVERIFY(!asksForFamilyType(responder.queries().front()));
 }
 
 void TestDiscoveryWiring::givesUpOnAnAddressThatNeverAnswers()
